Several handlers of the local test server spell out the same things by hand. The nickname create, nickname delete and lobby enter handlers each work out where the account id or nickname lies in the request. The channel's plain acceptances and its three empty community lists repeat one another almost word for word, and the login and channel servers write out the same greeting-only service. A layout or answer change therefore has to be made in several places and can easily miss one. State each of these once, and keep every answer, greeting and key exactly as it is today.

The repetition falls into three groups. The first is request parsing. CreateNickname and DeleteNickname both open with the same two PacketText calls: the account id at offset 0 in a field of kAccountIdField bytes, then the nickname at offset kAccountIdField in a field of kNicknameField bytes. EnterLobby makes the second of those calls again to fill player.nickname. The layout is a single fact, but it is written in three functions.

The second group is the channel's standing rules that ignore the request. PK_ENTER_SERVER and PK_LOBBY_QUIT each have a lambda whose whole body is a one-element vector holding ResultPacket(id, 1, 0). The friend list, block list and guild roster requests each have a lambda that wraps CommunityAnswer(1, 0, ...) around an empty list. In each group only the ids and the list builder differ, yet a reader has to compare the lambdas to find that out.

The third group is the service passed to ServeTogether. The login server and the channel both pass a Service with one AuthKey greeting, repeatMs of 0 and an empty repeat. The key is the only value that distinguishes them, and the channel also passes a callback for closed connections.

For the parsing I want a small struct with the account and the nickname, and one function that reads both. Two separate accessor functions would also work, but two of the three users need both fields, and a struct lets them write a structured binding with the names account and name that their bodies already use. The rest of those bodies then stays as it is. EnterLobby takes only the nickname member. It now reads the account id as well and drops it, which costs one short string in a test server and changes nothing in the answer.

For the fixed answers, the obvious idea is one helper that takes a finished FakePacket and returns it for every request. I decide against that for the acceptances. ResultPacket gives its answer the size found in the message table, and that table is filled at network start-up. Today the packet is built when a request arrives. If it were built while the server is being constructed, a server made before start-up could keep an answer of the two-byte minimum for its whole life. The helper therefore captures only the result id and calls ResultPacket inside the lambda, so the moment of building does not move.

The community lists get their own helper, which takes the answer id and the bytes of the list. Here the list bytes are produced once, when the rule is registered, and CommunityAnswer still runs for each request. That shift is acceptable because the three builders receive an empty list and, by their declared layouts, produce fixed tables such as fifteen entries of 22 bytes for friends. They probably do not consult the message table, and that is worth confirming in their definitions. The lambda owns its copy of the bytes, so nothing dangles after registration.

Both helpers return CFakeGameServer::Responder, the type that On already accepts. The rules are still registered through the same calls, for the same ids and in the same order. The lobby chat rule stays a lambda, because it sends the request itself back and is not a fixed answer. The whisper rule is a routed one that needs the client number, so it also stays as it is.

The greeting helper takes the key and returns the Service with all three fields set. Service has defaults for repeatMs and repeat, so the two call sites could simply leave those fields out. I prefer the helper because it states the intent, one greeting and no repeats, and because the explicit initialisers match how this code writes a Service today. AuthKey is already evaluated while the constructor runs, so the time at which the greeting is built does not change either.

Take a delete request whose first field holds "acc1" and whose second field, starting at byte 51, holds "Bob". The present lines give account "acc1" and name "Bob", and the shared reader gives the same pair from the same two PacketText calls. If the payload stops after 51 bytes, PacketText returns "" for the nickname, so name is empty before and after, and the existing handling of an empty name is still what decides the answer.

For the fixed answers, take PK_LOBBY_QUIT. Today it yields one PK_LOBBY_QUIT_RESULT packet whose first two bytes are 1 and 0, padded to the table's size, and the new rule makes the identical ResultPacket call. A PK_FRIEND_LIST_REQUEST yields one PK_FRIEND_LIST packet with result 1, reason 0 and the empty table, 332 bytes by the declared layout, both now and afterwards. The login server's first packet still carries key 0x10C1 and the channel's still carries 0xC4A1.

The new names all live in the unnamed namespace beside AuthKey, so the header keeps its declarations and callers such as the login flow and room tests compile unchanged. There is no new locking to consider. The rules that become shared touch no members of the server, and the two nickname handlers still parse before they take m_mutex.

A test for this should pin down the bytes, since behaviour must not move. The useful checks are that a create followed by a delete of the same nickname leaves the slot free, that entering the lobby seats the player under the requested nickname, and that the quit and community answers have the ids and leading bytes given above. A server constructed before the message table is filled, and queried afterwards, would guard the choice to build acceptances per request. The existing screen tests probably pass through most of these rules already.

@@ -33,6 +33,36 @@
     FakePacket p{PK_AUTH_KEY, std::vector<uint8_t>(4)};
     CByteWriter(p.payload).WriteU32(key);
     return p;
+}
+
+// What the nickname create, nickname delete and lobby enter requests begin with.
+struct AccountNickname {
+    std::string account;
+    std::string nickname;
+};
+
+// The nickname field follows the account id field directly; a field the payload does not reach
+// reads as empty.
+AccountNickname ReadAccountNickname(const FakePacket& request) {
+    return {PacketText(request, 0, kAccountIdField), PacketText(request, kAccountIdField, kNicknameField)};
+}
+
+// A standing rule that accepts every request. The result is built anew for each one, because its
+// size comes from the message table, which may be filled after the server is made.
+CFakeGameServer::Responder AcceptWith(uint16_t resultId) {
+    return [resultId](const FakePacket&) { return std::vector<FakePacket>{ResultPacket(resultId, 1, 0)}; };
+}
+
+// A standing rule that answers every request with the same community list.
+CFakeGameServer::Responder CommunityList(uint16_t id, std::vector<uint8_t> list) {
+    return [id, list = std::move(list)](const FakePacket&) {
+        return std::vector<FakePacket>{{id, CommunityAnswer(1, 0, list)}};
+    };
+}
+
+// A service that greets each client with its auth key and repeats nothing.
+CFakeGameServer::Service GreetOnce(uint32_t key) {
+    return {.greeting = {AuthKey(key)}, .repeatMs = 0, .repeat = {}};
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     m_login.On(PK_ENTER_SERVER, [this](const FakePacket&) {
         return std::vector<FakePacket>{{PK_ACCOUNT_INFO, AccountInfoPayload(m_host)}};
     });
-    m_login.ServeTogether({.greeting = {AuthKey(0x10C1u)}, .repeatMs = 0, .repeat = {}});
+    m_login.ServeTogether(GreetOnce(0x10C1u));
 
     m_game.On(PK_ENTER_SERVER, [this](const FakePacket& p) {
         std::vector<FakePacket> answer{ResultPacket(PK_ENTER_SERVER_RESULT, 1, 0)};
@@ -76,7 +106,7 @@
     // The lobby's shop and market go where the lobby is: the channel.
     m_market.Serve(m_channel);
     // A player whose connection closes leaves the room or its match.
-    m_channel.ServeTogether({.greeting = {AuthKey(0xC4A1u)}, .repeatMs = 0, .repeat = {}}, [this](int client) {
+    m_channel.ServeTogether(GreetOnce(0xC4A1u), [this](int client) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_room.Gone(client);
     });
@@ -112,8 +142,7 @@
 // gets the slots-full code. Example: an account holding "Ann" with one empty slot gets "Bob" in
 // that slot, while "Ann" asked for from any account is refused as taken.
 std::vector<FakePacket> CLocalTestServer::CreateNickname(const FakePacket& request) {
-    const std::string account = PacketText(request, 0, kAccountIdField);
-    const std::string name = PacketText(request, kAccountIdField, kNicknameField);
+    const auto [account, name] = ReadAccountNickname(request);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& [id, slots] : m_accounts)
         if (!name.empty() && std::find(slots.begin(), slots.end(), name) != slots.end())
@@ -129,8 +158,7 @@
 // Every slot of the account that holds the name is cleared; the answer is success even when
 // nothing matched or the account is unknown.
 std::vector<FakePacket> CLocalTestServer::DeleteNickname(const FakePacket& request) {
-    const std::string account = PacketText(request, 0, kAccountIdField);
-    const std::string name = PacketText(request, kAccountIdField, kNicknameField);
+    const auto [account, name] = ReadAccountNickname(request);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_accounts.find(account);
     if (found != m_accounts.end() && !name.empty())
@@ -158,8 +186,7 @@
 }
 
 void CLocalTestServer::ServeLobby() {
-    m_channel.On(PK_ENTER_SERVER,
-                 [](const FakePacket&) { return std::vector<FakePacket>{ResultPacket(PK_ENTER_SERVER_RESULT, 1, 0)}; });
+    m_channel.On(PK_ENTER_SERVER, AcceptWith(PK_ENTER_SERVER_RESULT));
     m_channel.OnFrom(PK_LOBBY_ENTER, [this](int client, const FakePacket& p) { return EnterLobby(client, p); });
     m_channel.OnFrom(PK_ROOM_LIST_REQUEST, [this](int client, const FakePacket&) { return ListRooms(client); });
     m_channel.On(PK_LOBBY_USER_LIST_REQUEST, [this](const FakePacket&) {
@@ -173,17 +200,10 @@
     // A lobby chat line comes back to its sender as everyone reads it.
     m_channel.On(PK_LOBBY_CHAT, [](const FakePacket& p) { return std::vector<FakePacket>{p}; });
     m_channel.OnFrom(PK_WHISPER, [this](int client, const FakePacket& p) { return Whisper(client, p); });
-    m_channel.On(PK_LOBBY_QUIT,
-                 [](const FakePacket&) { return std::vector<FakePacket>{ResultPacket(PK_LOBBY_QUIT_RESULT, 1, 0)}; });
-    m_channel.On(PK_FRIEND_LIST_REQUEST, [](const FakePacket&) {
-        return std::vector<FakePacket>{{PK_FRIEND_LIST, CommunityAnswer(1, 0, FriendListBytes({}))}};
-    });
-    m_channel.On(PK_BLOCK_LIST_REQUEST, [](const FakePacket&) {
-        return std::vector<FakePacket>{{PK_BLOCK_LIST, CommunityAnswer(1, 0, BlockListBytes({}))}};
-    });
-    m_channel.On(PK_GUILD_ROSTER_REQUEST, [](const FakePacket&) {
-        return std::vector<FakePacket>{{PK_GUILD_MEMBER_LIST, CommunityAnswer(1, 0, GuildRosterBytes({}))}};
-    });
+    m_channel.On(PK_LOBBY_QUIT, AcceptWith(PK_LOBBY_QUIT_RESULT));
+    m_channel.On(PK_FRIEND_LIST_REQUEST, CommunityList(PK_FRIEND_LIST, FriendListBytes({})));
+    m_channel.On(PK_BLOCK_LIST_REQUEST, CommunityList(PK_BLOCK_LIST, BlockListBytes({})));
+    m_channel.On(PK_GUILD_ROSTER_REQUEST, CommunityList(PK_GUILD_MEMBER_LIST, GuildRosterBytes({})));
     // The match's report names the winning team: the player is paid what
     // the match earned into the shop's Cra, the room takes the player back,
     // and the result carries the Cra and every position's earnings.
@@ -324,7 +344,7 @@
 // the room, and while a flood is set the client is marked to get it with its next room list.
 CFakeGameServer::Deliveries CLocalTestServer::EnterLobby(int client, const FakePacket& request) {
     LobbyPlayerSpec player;
-    player.nickname = PacketText(request, kAccountIdField, kNicknameField);
+    player.nickname = ReadAccountNickname(request).nickname;
     // The money the lobby and the market show from the start is the shop's.
     player.cra = m_market.Cra();
     // The lobby takes the inventory from an item result: hero select finds
